The consensus pop-up closes without a vote on more than a plain tap beside its buttons. At present, a right or middle click on the grey veil dismisses it. So does a press that starts on the veil and slides across it, for example onto one of the vote buttons, as long as it is released inside the body. Someone who slides onto a button then loses the pop-up and has chosen nothing. Please make only a left click that stays in place count as a tap on the veil. A release outside the body must still not count.

PopupBody decides what a tap on the veil is, and its present definition is very loose. mousePressEvent accepts the press and remembers nothing about it. mouseReleaseEvent then checks a single condition, whether the release position lies inside rect(). It looks neither at which button was released nor at where the press began, so any release inside the body calls onTap, which may close the pop-up.

Two kinds of input go wrong because of this. The first is a click with the right or middle button, which people do not mean as a confirmation or a dismissal. The second is a press that travels. The vote buttons lie on this body, so a pointer that goes down on the veil and comes up over a button is still inside rect(). The user probably meant that button, yet the pop-up goes away without a value. The ballot is not damaged, but the pop-up has to be opened again, and nothing explains why it vanished.

Take a left press at (20, 20) that is released at (200, 200), in a body large enough to contain both points. Under the present lines rect().contains is true and onTap runs. Under the new lines the Manhattan distance is 360, far above the usual drag distance of 10 pixels, so the press is forgotten and nothing closes. A right click at (20, 20) also runs onTap today. With the change it never sets pressedAt_, so its release is no tap. A left press and release at (20, 20) has distance 0 and closes the pop-up as before.

My approach is to remember where the left button went down in an optional point, pressedAt_, and to compare later positions with it. For the tolerance I use QApplication::startDragDistance(), because it is the toolkit's own line between a click and a drag and follows the platform's setting. Demanding the exact same pixel would be too strict, since a hand or a finger moves slightly during an honest tap. A constant of my own would only duplicate a value that Qt already provides.

The alternative I considered is asking childAt() on release whether the pointer is over a button. That covers a slide onto a button but not a long slide that ends on bare veil, and it ties the veil to how its children are laid out. It would also make the result of a click sent directly to the body depend on which child happens to be under that point. Measuring the distance from the press covers both slides with one rule and needs no knowledge of the buttons.

I also handle mouseMoveEvent, so that a press which wanders off and returns to its starting point is not taken for a tap. Once the pointer has left the tolerance, pressedAt_ is reset and coming back does not restore it. The body does not switch on mouse tracking in these lines, so move events should arrive only while a button is held. Pressing another button while the left one is down calls the tap off too, because mousePressEvent resets the point for anything but the left button.

Some behaviour has to stay. mousePressEvent still accepts every press, because the comment above it explains that this keeps the press from the parent and brings the release here. The rect() check also remains: a press close to the edge can be released a few pixels outside while still within the drag distance, and that must not count. Finally, pressedAt_ has to be reset before onTap is called, since that call may destroy the body, and touching a member afterwards would be an access to freed memory.

A test should send events to body() and check whether a pop reaches the Interaction port. A left click in place pops once without a value. A right click, a middle click, a long slide within the body, a slide that returns to its start, and a release outside the body pop nothing. It is also worth checking that a plain left click still closes the pop-up after one of those abandoned presses, which shows that no stale state blocks the next tap.

@@ -14,6 +14,7 @@
 #include "ui/voting/vote_controls/button_block.h"
 #include "ui/voting/vote_controls/voting_icon_widget.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,7 +32,9 @@
     return {value, colour, QString(), false};
 }
 
-// The body of the pop-up: the veil, and a tap on it that is not on a button.
+// The body of the pop-up: the veil, and a tap on it that is not on a button. A tap is the left
+// button pressed and released in the same place; a click of another button or a press that slides
+// away is none.
 class PopupBody : public QWidget {
 public:
     explicit PopupBody(std::function<void()> onTap) : onTap_(std::move(onTap)) {}
@@ -43,10 +46,30 @@
     }
     // Accepting the press keeps it from passing on to the parent and makes this widget the one
     // that receives the release.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            pressedAt_ = event->position().toPoint();
+        } else {
+            // Another button that goes down while the left one is held calls the tap off.
+            pressedAt_.reset();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Once the pointer has slid away, coming back does not make the press a tap again.
+        if (!_isAtPress(event->position().toPoint())) {
+            pressedAt_.reset();
+        }
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A press that is dragged off the body and released outside does not count as a tap.
-        if (rect().contains(event->position().toPoint())) {
+        const QPoint position = event->position().toPoint();
+        // A press near the edge may be released just outside the body; that does not count as a
+        // tap either.
+        const bool isTap = event->button() == Qt::LeftButton && _isAtPress(position) &&
+                           rect().contains(position);
+        // Before the call below, after which this body may be gone.
+        pressedAt_.reset();
+        if (isTap) {
             // A copy, since the call may close the pop-up and destroy this body together with
             // onTap_.
             const auto onTap = onTap_;
@@ -55,7 +78,16 @@
     }
 
 private:
+    // Whether the position is still so close to where the left button went down that the toolkit
+    // does not take the movement for a drag; false without such a press.
+    [[nodiscard]] bool _isAtPress(const QPoint& position) const {
+        return pressedAt_.has_value() &&
+               (position - *pressedAt_).manhattanLength() < QApplication::startDragDistance();
+    }
+
     std::function<void()> onTap_;
+    // Where the left button went down; none when no press can become a tap.
+    std::optional<QPoint> pressedAt_;
 };
 
 }  // namespace
